The file round-trip tests take a zero return from compressFile as success, but a completed run returns EXIT_COMPLETED, which is 1. So each of these tests is marked failed even when the output is right, and a real failure looks the same as a completed run. Please have the tests accept exactly the completed status. When a run does not complete, the test should stop there instead of going on to examine whatever output file is lying around. Please also cover the status itself: completed runs in both forms, a missing input, and an output that cannot be created.

The fault is in the fixture's `compress` helper, which wraps the call to `compressFile` in `EXPECT_FALSE`. The comment above that check says a false return is what the fixture takes as success. That is the usual convention for a C-style status, but it is not the one this program uses. `compressFile` returns `EXIT_COMPLETED` after writing the whole output, and that constant is 1. `EXIT_FAILED` is -1, and the only status equal to 0 is `EXIT_USAGE`, which stands for neither a completed nor a failed compression.

The full block of zeros shows the effect. In container form it should give 95 bytes, and the checks on size and hex text after the call can all hold. The helper has already evaluated `EXPECT_FALSE(1)` by then, so the test is marked failed regardless. With the status compared against `EXIT_COMPLETED`, the same run compares 1 with 1 and the test depends on the bytes alone. The bare form of that block, 76 bytes, goes through the same helper and changes in the same way.

A run that really fails returns -1, and `EXPECT_FALSE(-1)` fails as well. The present check therefore gives the same verdict for a completed run and for a broken one, while the one value it accepts, 0, is a status that no completed compression returns. Turning the check into `EXPECT_TRUE` would look like the smallest repair, but -1 is also true in C++, so a failed run would then pass. The check has to name the exact status.

There is a second weakness in the same helper. The check is non-fatal, so after a bad status the helper goes on to read the output path. The two output names are fixed, `bare.out` and `container.out`, and the folder belongs to the fixture, so a test that compresses several inputs writes to the same names again. If a later run fails before it touches its output, the bytes that come back belong to the previous input, and the comparison that follows reports a difference that has nothing to do with the real cause.

I could remove the old output before each run. That would rule out stale bytes, but it would also take away something the tests exercise today, namely writing over an output that already exists. I prefer to leave the names and their reuse alone and to make a status other than `EXIT_COMPLETED` end the test.

GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function that returns `void`. That is why `compress` hands the bytes back through an `output` parameter. It clears `output` first, so a caller holds an empty vector after a failed run, and it fills `output` only once the status is known to be right.

A fatal failure in a helper ends only the helper, so each caller has to pass it on. The tests that call `compress` directly wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expectRoundTrip` returns the container and cannot use that macro, so it asks `HasFatalFailure()` after each of its two runs and returns an empty vector if one of them failed. The test that cuts inputs into blocks makes the same query before it looks at the header, and the generated inputs are wrapped like the direct calls. The price is that a failed run hides the remaining cases of a loop, which I accept because a compressor that cannot complete one small run deserves attention before the others.

An alternative is to keep `compress` returning its bytes, use `EXPECT_EQ`, and return an empty vector on a bad status. It needs fewer changes in the callers, but each of them would then compare an empty vector with the expected file and print a second failure. For the longest record, the follow-up complaint would be 0 bytes where 65545 are expected, which says nothing about the status that caused it. Stopping at the status keeps the first message as the useful one.

The status also deserves tests of its own, since a mistake about it is the reason for this work. The first takes four input sizes: 0, 1, 58240 and 3 * 58240 + 5 bytes. That gives an input with no block, one with a partial block, one with exactly a full block, and one with three full blocks and a remainder. Each is compressed in both forms, through the overload without a thread count and then with 1, 2 and 5 threads, and each call must return `EXIT_COMPLETED`. I also assert that this constant is 1, because the value is the documented exit status and anything that runs the program probably depends on it.

In that same test I compare the files written with the explicit thread counts against the one from the default overload. A completed status should mean that the whole output is there, and `compressFile` promises that its output does not depend on the thread count, so the comparison follows from its contract. It reuses `sameBytes`, which names the first differing offset if the promise is ever broken.

For failures I choose two causes that a test can produce on any platform without touching permissions. One is an input path that does not exist. The run must return `EXIT_FAILED`, and no output may be left. That second expectation holds whichever file is opened first, because a run that fails after creating a regular output removes it again. The output names are unused at that point in the test, so a file found there could only come from the failed run.

The other cause is an output path inside a folder that does not exist. `compressFile` reports that it cannot create the file and returns `EXIT_FAILED`. I check that the folder is still absent and that the input still holds its 1000 bytes, since a failed run must not harm the file it was asked to read. I do not check the message, because capturing standard output would lean on GoogleTest's internal functions, and the status is the subject here.

These tests need paths of their own, and `folder_` is private to the fixture, so the test bodies cannot reach it. I keep it private and add two small protected helpers: `pathOf`, which gives a path in the folder, and `outputPathOf`, which gives the name belonging to a form. `compress` uses both, so the mapping from form to file name stays in one place. Asking whether a file exists calls for `<filesystem>`, which this file should include itself.

The checks on the output bytes stay as strict as they are: the same hex texts, sizes and decoded inputs are expected. What the tests should pin down afterwards is that 1 is accepted, that 0 and -1 are rejected by every run meant to complete, and that -1 is what a missing input or an impossible output gives. The opening comment of the file should mention the statuses too, since they become part of what it covers.

@@ -1,10 +1,12 @@
 // Round trips through the library's strict decoder, with the check that the
 // streams hold only the encoder's own token forms: generated blocks through
 // encodeBlock, and whole inputs through compressFile in both output forms,
-// including the exact bytes of the known container and bare-chain files.
+// including the exact bytes of the known container and bare-chain files. Also
+// the status compressFile returns, for runs that complete and runs that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "encoder_output.h"
@@ -113,29 +115,44 @@
 // Whole runs of compressFile on a file in a fresh temporary folder.
 class FileRoundTrip : public testing::Test {
 protected:
-    // Compresses `input` and returns the output file's bytes.
-    Bytes compress(const Bytes& input, OutputForm form) {
-        const std::string inputPath = folder_ / "input.bin";
-        // The two forms write to different names, so one call to expectRoundTrip leaves both
-        // outputs side by side.
-        const std::string outputPath = folder_ / (form == OutputForm::Bare ? "bare.out" : "container.out");
+    // The path of `name` in the test's own folder.
+    std::string pathOf(const std::string& name) const { return folder_ / name; }
+
+    // The two forms write to different names, so one call to expectRoundTrip leaves both outputs
+    // side by side.
+    std::string outputPathOf(OutputForm form) const {
+        return pathOf(form == OutputForm::Bare ? "bare.out" : "container.out");
+    }
+
+    // Compresses `input` and stores the output file's bytes in `output`. Any status other than
+    // EXIT_COMPLETED (which is 1, not 0) is a fatal failure and leaves `output` empty: the file
+    // at the output path may then be the one an earlier run of the same test wrote.
+    void compress(const Bytes& input, OutputForm form, Bytes& output) {
+        output.clear();
+        const std::string inputPath = pathOf("input.bin");
+        const std::string outputPath = outputPathOf(form);
         writeFile(inputPath, input);
-        // A false return from compressFile is what this fixture takes as success.
-        EXPECT_FALSE(compressFile(inputPath.c_str(), outputPath.c_str(), form, defaultThreadCount()));
-        return readFile(outputPath);
+        ASSERT_EQ(compressFile(inputPath.c_str(), outputPath.c_str(), form, defaultThreadCount()),
+                  EXIT_COMPLETED);
+        output = readFile(outputPath);
     }
 
     // Compresses `input` in both forms, decodes both files back and returns
-    // the container.
+    // the container. When a run does not complete, the failure is fatal and
+    // the result is empty; callers stop on HasFatalFailure().
     Bytes expectRoundTrip(const Bytes& input, const std::string& what) {
         SCOPED_TRACE(what + ", " + std::to_string(input.size()) + " bytes");
-        const Bytes container = compress(input, OutputForm::Container);
+        Bytes container;
+        compress(input, OutputForm::Container, container);
+        if (HasFatalFailure()) return {};
         Bytes decoded;
         std::string error;
         EXPECT_TRUE(decodeEncoderContainer(container, decoded, error)) << "container: " << error;
         EXPECT_TRUE(sameBytes(decoded, input));
 
-        const Bytes bare = compress(input, OutputForm::Bare);
+        Bytes bare;
+        compress(input, OutputForm::Bare, bare);
+        if (HasFatalFailure()) return {};
         // The buffer is reused for the bare chain, so it is emptied before the second decode.
         decoded.clear();
         EXPECT_TRUE(decodeEncoderBareChain(bare, decoded, error)) << "bare chain: " << error;
@@ -170,8 +187,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Bytes written;
+        ASSERT_NO_FATAL_FAILURE(compress(c.input, c.form, written));
         // The comparison is made as hex text, so a failure prints readable bytes.
-        EXPECT_EQ(hexText(compress(c.input, c.form)), hexText(c.file));
+        EXPECT_EQ(hexText(written), hexText(c.file));
     }
 }
 
@@ -185,7 +204,8 @@
         "00 01 FF 00 83 64 01 BB 00 00 00 00 00");
     const Bytes zeros = repeated(BLOCK_SIZE, 0x00);
 
-    const Bytes container = compress(zeros, OutputForm::Container);
+    Bytes container;
+    ASSERT_NO_FATAL_FAILURE(compress(zeros, OutputForm::Container, container));
     // The 95 bytes are 12 header bytes, 75 record bytes, 1 continuation byte and 7 bytes of
     // closing block.
     EXPECT_EQ(container.size(), 95u);
@@ -195,7 +215,8 @@
               hexText(concat({hexBytes("5B 00 00 00 80 E3 00 00 02 00 00 00"), record, {0x01},
                               hexBytes("06 00 00 06 00 00 00")})));
 
-    const Bytes bare = compress(zeros, OutputForm::Bare);
+    Bytes bare;
+    ASSERT_NO_FATAL_FAILURE(compress(zeros, OutputForm::Bare, bare));
     // The bare form drops the header and the closing block: 75 record bytes plus a continuation
     // byte of 0, giving 76.
     EXPECT_EQ(bare.size(), 76u);
@@ -205,7 +226,8 @@
 // 58240 literals: the longest record, recordSize 65525.
 TEST_F(FileRoundTrip, WritesTheLongestRecord) {
     const Bytes input = uniqueTrigramBytes(BLOCK_SIZE, 58240);
-    const Bytes container = compress(input, OutputForm::Container);
+    Bytes container;
+    ASSERT_NO_FATAL_FAILURE(compress(input, OutputForm::Container, container));
     // The 65545 bytes are 12 header bytes, the 65525-byte record, 1 continuation byte and the
     // 7-byte closing block.
     ASSERT_EQ(container.size(), 65545u);
@@ -239,6 +261,7 @@
         SCOPED_TRACE(c.size);
         const Bytes input = repeatedPhrases(c.size, static_cast<std::uint32_t>(c.size));
         const Bytes container = expectRoundTrip(input, "repeated phrases");
+        if (HasFatalFailure()) return;
         ASSERT_GE(container.size(), 12u);
         // The expected header is rebuilt from the container's own length, the input size and the
         // table's record count.
@@ -250,10 +273,59 @@
     }
 }
 
+// The status of a completed run, from both overloads of compressFile.
+TEST_F(FileRoundTrip, CompletedRunsReturnExitCompleted) {
+    // The value is what the caller of the program sees, so it is pinned as a number once.
+    EXPECT_EQ(EXIT_COMPLETED, 1);
+    const std::string inputPath = pathOf("input.bin");
+    // No block, a partial block, exactly one full block, and three full blocks with a remainder.
+    for (const std::size_t size : {0, 1, 58240, 3 * 58240 + 5}) {
+        writeFile(inputPath, randomBytes(size, 4, static_cast<std::uint32_t>(size)));
+        for (const OutputForm form : {OutputForm::Container, OutputForm::Bare}) {
+            const std::string outputPath = outputPathOf(form);
+            SCOPED_TRACE(outputPath + ", " + std::to_string(size) + " bytes");
+            ASSERT_EQ(compressFile(inputPath.c_str(), outputPath.c_str(), form), EXIT_COMPLETED);
+            const Bytes written = readFile(outputPath);
+            // Completed means the same whole output, however many threads encoded it.
+            for (const unsigned threadCount : {1u, 2u, 5u}) {
+                SCOPED_TRACE("threads: " + std::to_string(threadCount));
+                ASSERT_EQ(compressFile(inputPath.c_str(), outputPath.c_str(), form, threadCount),
+                          EXIT_COMPLETED);
+                EXPECT_TRUE(sameBytes(readFile(outputPath), written));
+            }
+        }
+    }
+}
+
+TEST_F(FileRoundTrip, AMissingInputFailsAndLeavesNoOutput) {
+    const std::string inputPath = pathOf("missing.bin");
+    for (const OutputForm form : {OutputForm::Container, OutputForm::Bare}) {
+        const std::string outputPath = outputPathOf(form);
+        SCOPED_TRACE(outputPath);
+        EXPECT_EQ(compressFile(inputPath.c_str(), outputPath.c_str(), form, defaultThreadCount()),
+                  EXIT_FAILED);
+        EXPECT_FALSE(std::filesystem::exists(outputPath));
+    }
+}
+
+TEST_F(FileRoundTrip, AnOutputThatCannotBeCreatedFailsAndKeepsTheInput) {
+    const Bytes input = textLike(1000, 3);
+    const std::string inputPath = pathOf("input.bin");
+    writeFile(inputPath, input);
+    // The folder that should hold the output does not exist.
+    const std::string outputPath = pathOf("missing/output.bin");
+    for (const OutputForm form : {OutputForm::Container, OutputForm::Bare}) {
+        EXPECT_EQ(compressFile(inputPath.c_str(), outputPath.c_str(), form, defaultThreadCount()),
+                  EXIT_FAILED);
+        EXPECT_FALSE(std::filesystem::exists(pathOf("missing")));
+        EXPECT_TRUE(sameBytes(readFile(inputPath), input));
+    }
+}
+
 TEST_F(FileRoundTrip, GeneratedInputs) {
-    expectRoundTrip(textLike(60000, 1), "text");
-    expectRoundTrip(mixedSegments(70000, 2), "mixed segments");
-    expectRoundTrip(repeated(200000, 0x7F), "one byte repeated");
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(textLike(60000, 1), "text"));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(mixedSegments(70000, 2), "mixed segments"));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(repeated(200000, 0x7F), "one byte repeated"));
 }
 
 }  // namespace
